When a PDF417 stands at an angle on the page and an edge of the image cuts it, measuring its collapsed side gives an outline that is too short. The measurement ends for the whole symbol where the first part of it leaves the image, although the rest still runs on inside. The outline should follow the symbol up to the image edge at both far corners, or to the symbol's own end where that comes first. If that shape is too slanted to be a plausible outline, an evenly shortened one is still wanted. A symbol that runs on to an inner side of the searched region must be refused, even if it reaches an image edge first.

The far end of a collapsed side is measured by `Reach`, which lays up to 64 parallel lines from the known side across the symbol and counts, at each distance, how many of them are dark. `MeasureCollapsedSide` then places both missing corners at that one distance from `a` and `b`. For an upright symbol this works well, because every line leaves the region at the same distance.

For a turned symbol the lines leave at different distances, and the present code keeps only the smallest of them. As soon as one line steps outside the region, `usable` drops to that distance, and the loops that count dark samples and look for the symbol's end stop there too. The flag `leavesImage` describes only the line that set this minimum. If that line left the image, the function returns `last + 1`, as if the symbol had ended there.

Take an image 300 wide and 400 high, searched as a whole, with `a` at (20, 120) and `b` at (48, 24). The side is 100 long, `across` is (0.96, 0.28), and there are 50 lines. The line nearest `b` leaves at distance 263 and the one nearest `a` at 292. If the symbol is dark right up to the edge, the present code returns 263. The corner on the `a` side then lands at about (272.5, 193.6), although that edge of the symbol continues to x = 300, almost 29 pixels further along.

The direct remedy is to let each line keep its own length and its own answer to whether it left the image. The counts at a distance are then taken among the lines still inside the region there, so I need a second count, `inside`, next to `dark`. The tests for dark and light scale with `inside[t]` instead of the total number of lines. Otherwise, `allLight` would call a distance light merely because few lines are left to be dark at it.

I keep `usable` as the distance up to which every line is inside, and I still take the contrast and the start pattern from that part. There `inside[t]` equals `lines`, so both tests give exactly what they give now, and the module width comes out the same. Reading the pattern from a shrinking set of lines would be riskier: a run that looks uniform on two or three lines could make the module too small, and with it the allowed gap of six modules.

The search for the end then runs up to `longest`, the distance at which the last line leaves. The rule for ending it stays: light for more than `gap` pixels after the last dark distance. If that gap already occurs while every line is inside, `last` is the same as today.

Extending the reach alone would make things worse, however. In the example the reach becomes 292, and a corner 292 pixels from `b` would lie at about x = 328, far outside the image. `PlausibleOutline` is called with a slack of 2 pixels, so it would refuse the outline, and a symbol that gets a short outline today would get none. The two far corners therefore need separate distances.

I take the smaller of the measured reach and the distance at which a line from that corner itself leaves the region. This can be computed directly from the region's sides, and it is more exact than borrowing the length of the nearest sampled line, which starts half a line spacing away from the corner. In the example the distances become about 291.7 from `a` and 262.5 from `b`, and the far corners land at about (300, 201.7) and (300, 97.5), both on the image edge. If the symbol really ends at 280, the `a` side stops at 280 and only the `b` side is held at the edge.

A strongly turned symbol raises another case. When the two distances differ much compared with the length of the known side, a far corner becomes sharp, and `PlausibleOutline` refuses corners sharper than 30 degrees. Today such a symbol can still get a rectangle cut at the first exit. So I fall back to the shorter distance for both corners and check the outline again. The slanted form comes first because it covers more of the symbol.

Inner sides of the region need the same care. Today a symbol is refused when the first line leaves by an inner side with fewer than three modules of quiet zone before it. If the first line leaves the image instead, nothing asks where the others go. Suppose the region in my example ends at y = 195 inside the taller image. The line nearest `a` then leaves by that inner side at 272, but the present code returns 263 because another line reached the image edge first.

The new check looks at each line that leaves by an inner side and asks for three modules between the symbol's `last` dark distance and that line's end. In this case `last` goes beyond 263, the line ending at 272 fails the check, and the result is 0. That agrees with the header, which promises false for a symbol that runs on to a side of the region that is not a side of the image. When the search stopped at a gap before any line left, the check passes for all lines, since six modules are more than three.

There are two smaller effects. An upright symbol that touches the image edge may have its far corners moved by less than a pixel, because the whole-pixel reach is now limited to the exact edge. Also, if the first line crosses a sufficient quiet zone but the others then find more dark pixels within the allowed gap, those pixels now count, and the symbol may be refused where it got a short outline before.

For the caller nothing changes in form. `ZXingReader.cpp` calls `MeasureCollapsedSide` only after `PlausibleOutline` has rejected the quad that was read, and the signature and the in-place update stay. The cost stays modest as well: the sample buffer already has room for `steps` distances on every line, so the longer lines only fill memory that is allocated today.

Tests should pin down the turned symbol cut by the right image edge, with both far corners on that edge within a pixel or two, and one whose own end lies inside the image on one edge only. A third should crop the region so that an inner side also cuts the symbol, and expect false with the quad unchanged. A steeply turned symbol should still get an outline through the even distance, and an upright one with a quiet zone should keep its present corners.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace imaging {
@@ -17,6 +18,17 @@
     int left, top, right, bottom;  // [left, right) x [top, bottom)
 
     bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+
+    // How far from `p`, a point inside, one can go in direction `along` (a
+    // unit vector) before leaving the region.
+    double DistanceToSide(const PointD& p, const PointD& along) const {
+        double distance = std::numeric_limits<double>::infinity();
+        if (along.x > 0) distance = std::min(distance, (right - p.x) / along.x);
+        if (along.x < 0) distance = std::min(distance, (left - p.x) / along.x);
+        if (along.y > 0) distance = std::min(distance, (bottom - p.y) / along.y);
+        if (along.y < 0) distance = std::min(distance, (top - p.y) / along.y);
+        return distance;
+    }
 };
 
 // Whether `p` lies on or outside a side of `region` beyond which the image
@@ -28,6 +40,12 @@
            (region.bottom < image.Height() && p.y > region.bottom - 1 - kReach);
 }
 
+// A line from the known side across the symbol.
+struct ScanLine {
+    int length;        // distances from the side at which it is inside the region
+    bool leavesImage;  // whether it leaves the image where it leaves the region
+};
+
 // How far the symbol's dark pixels reach from side a-b in direction
 // `across` (a unit vector), in pixels; 0 when that can't be told or the
 // symbol runs on to an inner side of the region.
@@ -36,27 +54,35 @@
 // them are dark there. Near the side, the start or stop pattern is dark or
 // light on every line; its narrowest bar or space is a module. The symbol
 // ends where no line is dark for longer than a codeword's widest space
-// (6 modules), or at the region's side.
+// (6 modules), or where the last line leaves the region. The lines across a
+// turned symbol leave it one after another: at each distance only those
+// still inside count, and the reach is that of the symbol's longest part.
 double Reach(const GrayImage& image, const PixelRegion& region, const PointD& a, const PointD& b,
              const PointD& across) {
     const int lines = std::clamp(static_cast<int>(Distance(a, b) / 2), 4, 64);
     const int steps = static_cast<int>(std::hypot(region.right - region.left, region.bottom - region.top)) + 2;
     std::vector<uint8_t> samples(static_cast<size_t>(lines) * steps);
-    int usable = steps;        // distances at which every line is inside the region
-    bool leavesImage = false;  // whether the first line to leave the region leaves the image there
+    std::vector<ScanLine> scan(static_cast<size_t>(lines), ScanLine{steps, false});
+    // Distances at which every line is inside the region: contrast and
+    // modules are measured there.
+    int usable = steps;
+    int longest = 0;  // distances at which at least one line is inside
     for (int k = 0; k < lines; ++k) {
         const double s = (k + 0.5) / lines;
         const PointD o{a.x + s * (b.x - a.x), a.y + s * (b.y - a.y)};
-        for (int t = 0; t < usable; ++t) {
+        ScanLine& line = scan[k];
+        for (int t = 0; t < line.length; ++t) {
             const int x = static_cast<int>(std::floor(o.x + t * across.x));
             const int y = static_cast<int>(std::floor(o.y + t * across.y));
             if (!region.Holds(x, y)) {
-                usable = t;
-                leavesImage = x < 0 || y < 0 || x >= image.Width() || y >= image.Height();
+                line.length = t;
+                line.leavesImage = x < 0 || y < 0 || x >= image.Width() || y >= image.Height();
                 break;
             }
             samples[static_cast<size_t>(k) * steps + t] = image.At(x, y);
         }
+        usable = std::min(usable, line.length);
+        longest = std::max(longest, line.length);
     }
     if (usable < 8) return 0;
 
@@ -71,13 +97,17 @@
     if (high - low < 32) return 0;
     const int threshold = (low + high) / 2;
 
-    std::vector<int> dark(static_cast<size_t>(usable), 0);
+    // At each distance, the lines inside the region and the dark ones of them.
+    std::vector<int> inside(static_cast<size_t>(longest), 0);
+    std::vector<int> dark(static_cast<size_t>(longest), 0);
     for (int k = 0; k < lines; ++k) {
-        for (int t = 0; t < usable; ++t) dark[t] += samples[static_cast<size_t>(k) * steps + t] < threshold;
+        for (int t = 0; t < scan[k].length; ++t) {
+            ++inside[t];
+            dark[t] += samples[static_cast<size_t>(k) * steps + t] < threshold;
+        }
     }
-    const int noise = std::max(1, lines / 16);
-    const auto allDark = [&](int t) { return dark[t] >= lines - lines / 4; };
-    const auto allLight = [&](int t) { return dark[t] < noise; };
+    const auto allDark = [&](int t) { return dark[t] >= inside[t] - inside[t] / 4; };
+    const auto allLight = [&](int t) { return dark[t] < std::max(1, inside[t] / 16); };
 
     // The pattern along the side: a corner a pixel off starts in the quiet zone.
     int start = 0;
@@ -97,13 +127,16 @@
 
     const int gap = 6 * module;
     int last = start;
-    for (int t = start; t < usable; ++t) {
+    for (int t = start; t < longest; ++t) {
         if (!allLight(t)) last = t;
-        else if (t - last > gap) return last + 1;
+        else if (t - last > gap) break;
     }
-    // At the region's side: the image's edge, or a quiet zone of a few
-    // modules before a crop's side, ends the symbol; else the side cuts it.
-    return leavesImage || usable - 1 - last >= 3 * module ? last + 1 : 0;
+    // The image's edge may cut the symbol. A crop's side may not: each line
+    // that leaves there has to cross a quiet zone of a few modules first.
+    for (const ScanLine& line : scan) {
+        if (!line.leavesImage && line.length - 1 - last < 3 * module) return 0;
+    }
+    return last + 1;
 }
 
 }  // namespace
@@ -133,11 +166,24 @@
     }
     const PointD across{-(b.y - a.y) / length, (b.x - a.x) / length};
     const double reach = Reach(image, region, a, b, across);
-    if (reach < kCollapsed) return false;
-    Quad measured = quad;
-    measured[collapsed] = {b.x + reach * across.x, b.y + reach * across.y};
-    measured[(collapsed + 1) % 4] = {a.x + reach * across.x, a.y + reach * across.y};
-    if (!PlausibleOutline(measured, bounds, 2)) return false;
+    // The image's edge cuts the two long edges of a turned symbol at
+    // different distances: each far corner stays inside on its own.
+    const double reachA = std::min(reach, region.DistanceToSide(a, across));
+    const double reachB = std::min(reach, region.DistanceToSide(b, across));
+    const double shorter = std::min(reachA, reachB);
+    if (shorter < kCollapsed) return false;
+    const auto outline = [&](double fromA, double fromB) {
+        Quad result = quad;
+        result[collapsed] = {b.x + fromB * across.x, b.y + fromB * across.y};
+        result[(collapsed + 1) % 4] = {a.x + fromA * across.x, a.y + fromA * across.y};
+        return result;
+    };
+    Quad measured = outline(reachA, reachB);
+    if (!PlausibleOutline(measured, bounds, 2)) {
+        // Cut too slantingly: the part where both long edges are inside.
+        measured = outline(shorter, shorter);
+        if (!PlausibleOutline(measured, bounds, 2)) return false;
+    }
     quad = measured;
     return true;
 }
